A fire storm made from a request stays where it was created. Number 13817 hands the storm back to its requester, but calling SetPosition on it has no effect and GetPosition leaves the caller's vector untouched, so a storm cannot accompany a moving caster or target. Let the holder move it: later spiral arcs, smoke, flame bursts and the outline should follow, and the spiral should lean across the distance covered instead of jumping. A storm moved before its first spiral step should start at the new place. Pieces and ground rings already made stay put, and an unmoved storm must look as it does today.

The storm places its pieces around `centre`: the spiral arcs stand at `centre` plus a height, and each flame burst goes on a disc around `centre`. None of the lines I am about to touch ever changes that value. `CreateFireStorm` returns a plain `CFireStorm`, and `SetPosition` and `GetPosition` come from the effect base, where both have empty bodies. A requester that receives the storm for 13817 can therefore call either one without any result. That is the whole cause: the interface for moving an effect exists, but the storm does not take part in it.

The state needed is already there. Every effect has a public `position`, and the storm also has `centre`. I let `position` mean where the storm is wanted and `centre` mean where its last spiral steps stood, so the difference between them is the distance still to be covered. `SetPosition` then only has to write `position`, and the next `Update` does the rest. This needs no new data member in `CFireStorm`.

The overrides themselves need a class. I put a small derived class next to the creator, in an unnamed namespace, with the inherited constructor and two one-line overrides. Declaring them on `CFireStorm` would also work, but it would change a declaration that other code includes, for something that only holders of a requested storm use. Since `Update` reads the public `position`, code that constructs a `CFireStorm` directly and writes that field moves the storm as well. I accept this, because it is the same request expressed in another way.

The simplest version would set `centre` straight from `SetPosition`. I decide against it because of how `Update` emits the spiral: one tick gives five steps, and a long frame gives many more. All of them would stand on the new axis, and the helix would break into stacked groups with gaps between them. Spreading the steps of one call over the distance costs one fraction per step and keeps the helix connected.

As an example, take c = 1, where the spiral has 36 steps over a height of 12, and a storm at the origin that has made its first five steps. The holder calls `SetPosition` with (5, 0, 0), and the next `Update` has one tick. At present the call is ignored, and steps 5 to 9 all stand at x = 0, rising from y of about 1.67 to y = 3. With the new lines `steps` is 5 and `move` is (5, 0, 0), so the same five steps stand at x = 1, 2, 3, 4 and 5 with the same y values. The last step is exactly on the new axis.

The number of steps has to be known before the loop in order to form that fraction, so I compute it as the smaller of `5 * ticks` and the steps that are left. This is the same limit that the present loop condition enforces one step at a time. When only one step is left, the fraction is 1 and that step stands on the new axis. When `spiralSteps` is 0 the loop body never runs, so neither the existing division nor the new one can meet a zero.

Not every call has a tick. If `centre` moved to `position` in a call without one, that part of the distance would be lost to the spiral. I therefore update `centre` after the loop, and only when `ticks` is above 0. The smoke comes after that point and depends on the same count, so it can keep using `centre`. The flame bursts count a separate period and could fall in a call without a spiral tick, so they use `position` directly.

A storm with a negative start time can be moved while it waits. Its first five steps should not trail in from the place where it was requested, so while `spiralDone` is 0 I set `centre` to `position` at the start of `Update`. The outline comes from `column`, which needs the new position too. I set both its start value and its current value, because the column has no position track and the two should agree whichever one the quad reads. The rectangle thus follows at the next `Update`, not at the moment of the call.

For an unmoved storm `move` is zero, so each arc gets the same point as before. The order and number of random draws in the loop do not change, which matters because the shared generator fixes the sequence of the pieces. The arcs, puffs and rings already made belong to themselves and finish where they began. One thing still has to be checked: whether some holder of 13817 already calls `SetPosition` every frame with a point other than the foot of the storm, since that call now takes effect.

A test should create the storm through 13817, move it after the first tick and check the five arc positions from the example. It should also check that `GetPosition` returns the new point, that a storm moved while it waits makes its first arcs at the new place, and that a moved storm still makes 36 spiral steps. A storm that is never moved should give the same pieces as today for the same seed.

@@ -4,8 +4,10 @@
  * column, the ground rings and the cues. From then on each Update advances the column, turns
  * elapsed time into ticks and spends them on wind arcs, smoke and flame bursts. The counters
  * spiralDone and burstsDone carry progress between calls, so a long frame catches up without
- * exceeding the planned totals. The smoke and flame helpers at the end keep no state and can be
- * called without a storm.
+ * exceeding the planned totals. A storm made from a request can be moved with SetPosition: the
+ * next Update takes the column and all further pieces along, while the pieces already made and the
+ * ground rings finish where they began. The smoke and flame helpers at the end keep no state and
+ * can be called without a storm.
  */
 #include "effects/fire_storm.h"
 
@@ -64,12 +66,22 @@
   // burst.
   if (!column) return false;
   const double t = time;
+  // `position` is where the storm is wanted, `centre` where its last spiral steps stood. Before the
+  // first step there is nothing to connect to, so a storm moved while it waits starts in place.
+  if (spiralDone == 0) centre = position;
+  const D3DXVECTOR3 move = position - centre;
+  // The column has no position track: its start and current values are set alike, so that the
+  // outline goes with the storm.
+  column->start.position = position;
+  column->position = position;
   column.Advance(GroupStep(*this, step));
   // Spiral and smoke share this one count, which keeps them at five steps to three puffs; the
   // bursts count their own period below.
   const int ticks = EmitTicks(*this, kSpiralPeriod, step);
   // 1. The spiral: five steps per period, never more than are left.
-  for (int n = 5 * ticks; n > 0 && spiralDone != spiralSteps; --n) {
+  const int left = spiralSteps - spiralDone;
+  const int steps = 5 * ticks < left ? 5 * ticks : left;
+  for (int n = 1; n <= steps; ++n) {
     // With c = 1 there are 36 steps: step 18 gives f = 0.5, one full turn (a = 2π) and y = 6 of
     // 12. The last step has f = 35/36, just short of the top. Zero steps never get here, as the
     // loop condition stops them before the division.
@@ -79,12 +91,17 @@
     // Three arcs share one place and shape but live a third, two thirds and the whole of B (0.7 to
     // 0.9 s), so the colour shifts from orange to a denser red as the shorter ones go out.
     const double B = 0.7 + 0.2 * RandomUnitF();
-    const D3DXVECTOR3 at = centre + D3DXVECTOR3(0, y, 0);
+    // The steps of one call are spread over the way the storm has moved, the last one standing on
+    // the new axis; otherwise the helix would break into stacks of five or more.
+    const float way = static_cast<float>(n) / static_cast<float>(steps);
+    const D3DXVECTOR3 at = centre + move * way + D3DXVECTOR3(0, y, 0);
     SpawnWindArc(at, 0x46C86432u, v, 2 * v, r, a, 0.33 * B);
     SpawnWindArc(at, 0x55C85032u, v, 2 * v, r, a, 0.66 * B);
     SpawnWindArc(at, 0x64C83232u, v, 2 * v, r, a, B);
     ++spiralDone;
   }
+  // Without a tick the way stays open, and the next spiral steps cover it as a whole.
+  if (ticks > 0) centre = position;
   // 2. Smoke round the foot for the storm's whole life.
   for (int n = 3 * ticks; n > 0; --n) SpawnSmokeRiseAround(centre, radius, 0x64C85032u, height, 4.0f);
   // 3. Flame bursts on a ring just outside the radius.
@@ -94,7 +111,8 @@
     const float b = RandomUnitF() * 2 * D3DX_PI;
     const float size = (0.2f + 0.2f * RandomUnitF()) * 2 * radius;
     const float spread = (0.4f + 0.4f * RandomUnitF()) * 2 * radius;
-    SpawnFlameBurst(OnDisc(centre, d, b), size, spread, 1.0);
+    // A burst can fall due in a call without a spiral tick, when `centre` still lags behind.
+    SpawnFlameBurst(OnDisc(position, d, b), size, spread, 1.0);
     ++burstsDone;
   }
   // The end follows from the planned step count, not from spiralDone: for c = 1 it is 36 × 0.02 /
@@ -157,9 +175,23 @@
   }
 }
 
+namespace {
+
+// The storm that requests get: whoever holds it can carry it along, for example with a walking
+// caster. A move only notes the wanted place; the next Update acts on it.
+class CMovableFireStorm : public CFireStorm {
+ public:
+  using CFireStorm::CFireStorm;
+  void SetPosition(const D3DXVECTOR3& to) override { position = to; }
+  // The place last asked for, even when no Update has followed yet.
+  void GetPosition(D3DXVECTOR3* out) override { *out = position; }
+};
+
+}  // namespace
+
 CEffect* CreateFireStorm(const EffectRequest& r) {
   // A request scale of 7 makes c = 1, a storm of radius 6 and height 12.
-  return NoteEffect(new (std::nothrow) CFireStorm(r.scale / 7, r.time, r.position));
+  return NoteEffect(new (std::nothrow) CMovableFireStorm(r.scale / 7, r.time, r.position));
 }
 
 void RegisterFireStormEffects() {
